Each finding code is listed at most 100 times, and those places go to whichever findings come first. If 100 warnings of a code are listed and an error of the same code follows, the report counts the error but never shows it, although it matters most. When the places of a code are taken, a more severe finding should be listed instead of a less severe one of that code, which then counts as left out. A code should be reported as full only once errors hold all its places. The limit, the totals and the wording stay.

Add treats the 100 places of a code as first come, first served. It fetches the Tally of the code, and once `tally.listed` has reached `kMostPerCode` it increments `tally.leftOut` and returns. The severity of the new finding plays no part in that decision. An error that arrives as the 101st finding of its code is dropped in the same way as a note would be.

This matters because the severities are far apart in meaning. An error means that the text is refused or misread, while a note only says something true and worth knowing. ReadExplainedPXROMDatabase promises the first error of an inspection and its line as its reason. That error probably comes from the same list, so one that is only counted cannot serve there. Whether any code is raised with two severities today still has to be checked, but Add accepts the severity and the code as independent arguments.

Take 100 warnings of FindingKeyUnknown on lines 1 to 100, followed by one error of that code on line 150. Under the present lines `listed` is 100 when the error arrives, so `leftOut` becomes 1 and Add returns. The list shows 100 warnings, and the last of them ends with " (and 1 more findings of this kind)". The report holds one error in its totals and has no line to point to.

With the new rule the same error still raises `leftOut` to 1, but the warning that was added last leaves the list and the error goes in. The list then holds 99 warnings and the error. Since Deliver sorts by position, the error on line 150 is the last finding of the code and carries the same remark. The number 1 is still right, because exactly one of the 101 findings is missing from the list.

Now take the reverse: 100 errors of a code are listed and a warning follows. Nothing listed is less severe than the warning, so apart from the total of warnings only `leftOut` grows and Add returns, exactly as now. The same holds for a warning after 100 warnings. A finding of equal severity never pushes out another, which keeps the earliest ones and avoids pointless churn in a text with thousands of equal findings.

I have to choose which listed finding gives way. The least severe one is the obvious candidate, so a note goes before a warning when an error arrives. Among equals I take the one added last, because the early findings of a code are usually the more useful ones for someone reading from the top. `FindLessSevere` walks the list from the back and lowers its severity threshold at each hit, which yields exactly that choice in one pass.

The walk must stay cheap, since a badly damaged text can produce a flood of findings. It stops after it has seen `kMostPerCode` findings of the code, and it also stops as soon as the threshold is down to SeverityNote, because nothing is lower. A new note therefore needs no walk at all. The list itself is limited to 100 findings per code, so even the longest walk has a fixed bound that does not grow with the text.

Overwriting the displaced entry in place would save moving the entries behind it. However, the new finding would then sit among older ones, and the order of findings with the same place and severity would no longer be the order in which they were added. So `MakeRoom` erases the entry, and the new finding takes the normal path to the end of the list. A place can only pass to a higher severity, so each place changes hands at most twice, from note to warning to error, and the cost of erasing is bounded too.

IsFull has to follow. Callers ask it whether any more of a code will be listed, and may then use Count, which passes an empty sentence. If it kept answering true after 100 warnings, a caller that trusts it would hand over a later error without its text, and an empty sentence would push out a good warning. With the new rule it answers true only when nothing less severe than an error is listed for the code. Once that is so it remains so, because an error never gives way.

This has a price that I accept knowingly. For a code that only ever gets warnings, IsFull no longer becomes true after 100 of them, so callers keep preparing findings that Add then leaves out. The work per finding still has a limit on the side of this class, and IsFull receives no severity with which it could answer more precisely. For codes whose places are all held by errors, the saving remains as it is.

An alternative would be to keep separate counts per severity in Tally and give each severity its own 100 places. That would raise the limit per code to 300, against the documented promise of at most a hundred, and it would need a different Tally. Working from the severities already stored in the listed findings needs no additional state and leaves the limit alone.

The bookkeeping in Deliver continues to hold. `listed` stays at 100 when a finding gives way, because one leaves and one enters, and `leftOut` grows by one in either case. A code with a left-out count therefore still has 100 findings in the list, and the search for its last one succeeds. Only the comment there should mention the exchange, and the file's opening comment should describe the new rule.

A test should pin the 101-finding example: 100 listed findings, the error among them, the last warning gone, and the remark on the error. It should also check that an error displaces a note before a warning, and that a warning after 100 errors changes only the left-out count and the total of warnings. For IsFull it should expect false after 100 warnings and true after 100 errors of a code. A mixed case with findings of another code in between would show that those are never touched.

@@ -1,6 +1,9 @@
 /*
  * Collects the findings of an inspection and hands them to a report. Add counts every finding by
- * severity and code but lists at most 100 per code. It also records each group with an error
+ * severity and code but lists at most 100 per code. When those places are taken, a more severe
+ * finding still gets one: the least severe finding of its code gives way and counts as left out.
+ * Thus an error is left out only where 100 errors of its code are listed. Add also records each
+ * group with an error
  * together with its enclosing groups, and places the finding by line and column through a table
  * built from the text. Deliver sorts the list by position, appends the left-out count to the last
  * listed finding of each code, and moves the list into the report. Helpers shorten, quote and
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <vector>
 
 namespace Tarvane::Plexura::PXROM::inspection {
 
@@ -18,6 +22,38 @@
 
 constexpr std::size_t kMostPerCode = 100;
 constexpr std::size_t kLongestShown = 60;
+
+// The index in `list` of the finding of `code` that gives way to one of `severity`: the least
+// severe, and among equals the one added last. The size of `list` if none is less severe.
+// Example: for an error, with a warning, a note and a warning listed, it is the note.
+std::size_t FindLessSevere(const std::vector<CFinding>& list, E_FindingCode code,
+                           E_FindingSeverity severity) {
+  std::size_t found = list.size();
+  std::size_t seen = 0;
+  // From the back, until all that can be listed of the code are seen. Nothing is less severe than
+  // a note, so the search also ends there.
+  for (std::size_t at = list.size();
+       at > 0 && seen < kMostPerCode && severity > SeverityNote; --at) {
+    const CFinding& listed = list[at - 1];
+    if (listed.code != code) continue;
+    ++seen;
+    if (listed.severity >= severity) continue;
+    found = at - 1;
+    // A further one has to be less severe than this one.
+    severity = listed.severity;
+  }
+  return found;
+}
+
+// Takes a finding of `code` that is less severe than `severity` out of `list`. False, with `list`
+// unchanged, if there is none.
+bool MakeRoom(std::vector<CFinding>& list, E_FindingCode code, E_FindingSeverity severity) {
+  const std::size_t lesser = FindLessSevere(list, code, severity);
+  if (lesser == list.size()) return false;
+  // Erased and not overwritten, so that the list stays in the order of adding.
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(lesser));
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +75,10 @@
 
 bool Findings::IsFull(E_FindingCode code) const {
   const auto tally = tallies_.find(code);
-  return tally != tallies_.end() && tally->second.listed >= kMostPerCode;
+  if (tally == tallies_.end() || tally->second.listed < kMostPerCode) return false;
+  // While a note or a warning holds one of the places, an error of the code would still be listed.
+  // Errors never give way, so a code that is full stays full.
+  return FindLessSevere(list_, code, SeverityError) == list_.size();
 }
 
 void Findings::Add(E_FindingSeverity severity, E_FindingCode code, Subject subject,
@@ -60,12 +99,14 @@
     }
   }
   Tally& tally = tallies_[code];
-  // Once 100 findings of a code are listed, only that code's left-out count grows.
   if (tally.listed >= kMostPerCode) {
+    // Once 100 findings of a code are listed, each further one leaves one out: a less severe one
+    // that is listed, or else the new one itself. The number of listed ones stays the same.
     ++tally.leftOut;
-    return;
+    if (!MakeRoom(list_, code, severity)) return;
+  } else {
+    ++tally.listed;
   }
-  ++tally.listed;
   CFinding finding;
   finding.severity = severity;
   finding.code = code;
@@ -91,7 +132,8 @@
   for (const auto& [code, tally] : tallies_) {
     if (tally.leftOut == 0) continue;
     // The last listed finding of the code, in sorted order, carries the note. A left-out count
-    // means 100 of that code were listed, so one exists.
+    // means 100 of that code are listed, so one exists: a finding that gave way to a more severe
+    // one was replaced by it.
     const auto last = std::find_if(list_.rbegin(), list_.rend(),
                                    [code = code](const auto& f) { return f.code == code; });
     last->sentence += " (and " + std::to_string(tally.leftOut) + " more findings of this kind)";
